The gear dialog takes chainring and cog teeth but says nothing about the gears they produce, so a mistyped cog goes unnoticed until the rider is on the bike. While the dialog is open, it should show the lowest and highest gear ratio and the number of gears that OK would store. These should follow the teeth boxes as they are typed in and the "Use Default" switch. With the default list in use, it should say so and give that list's length. With no usable chainring and cog pair, it should say there are none. What OK stores must stay the same.

The dialog is a set of edit boxes with no feedback. The constructor registers a click handler for `IDC_USE_DEFAULT`, which calls `enableTeeth()`, and one for OK, which calls `store()` and ends the dialog. Nothing listens to the teeth boxes while the user types. Whoever sets up a drivetrain therefore has to work out front over rear in their head, or press OK and find out while riding.

A typing slip shows why this matters. Suppose the bike has chainrings 30, 42 and 52 and ten cogs from 11 to 25, with 12 as the second smallest. If the user types 110 where 11 belongs, the dialog accepts it without any sign that something is off. With the new lines, the correct set reads "1.20 to 4.73" and "Gears: 30", because 30/25 is 1.20 and 52/11 is 4.73. The slip turns the range into "0.27 to 4.33", from 30/110 and 52/12. The count stays at 30, so the range is the line that gives the mistake away.

The summary must describe what OK would store, not simply what the text looks like. `store()` already has a rule for this: it starts from the bike's settings and lets a box override a value when `number()` can read it. If the summary had its own reading of the boxes, the two could drift apart. So I move that reading into a file-local function, `settingsIn`, and both `store()` and the summary use it. `store()` then does nothing but pass the result to `SetGearSettings`.

Negative teeth need care. Today `store()` hands a negative number on, and `Bike::SetGearSettings` keeps the value it would have replaced. The summary has to apply the same rule, or it would treat -3 as an empty slot although the bike keeps its old chainring. I put that into `teethIn`, which falls back to the bike's own teeth for a negative number as well as for unreadable text. The stored result is the same, since the fallback is the value the bike would have kept anyway. The tyre diameter and the sprocket are read as before, and refusing bad ones stays with the bike.

I show ratios rather than gear inches. Inches would need the wheel diameter, and whether the virtual drivetrain uses the tyre diameter from this dialog or a fixed one would still have to be checked in `Bike`. A ratio depends on nothing but the two tooth counts the user is typing, so it cannot disagree with the bike on that point. It also answers the practical question, which is whether the low and high ends of the drivetrain are sensible.

Another way would be to push the settings into the bike on every keystroke and read its virtual gears back. That breaks Cancel, because the bike would already have changed by the time the user backs out. Computing the range from a `GearSettings` copy leaves the bike untouched until OK, and thirty divisions per keystroke cost nothing worth caching. The new helpers take the bike as a `const Bike&`, so the compiler guards this as well.

The helpers can be free functions in the anonymous namespace, because `number`, `text`, `checked` and `setText` are public on `DialogModel`. The handlers hand over `*this` and `m_Bike`, so the class needs no new member and the header stays as it is. The two output lines need ids of their own so that `setText` can find them. I use 470 and 471, which are clear of the ids `GearDialog` declares, the highest of which is 464.

A zero means an empty slot in `GearSettings`, so `showGears` skips any pair in which either side is not positive. This also keeps a zero cog out of the divisor. The remaining pairs are counted as they come, so two combinations with the same ratio count twice. That matches a drivetrain where each chainring can meet each cog. If no pair remains, the lines read "None" and "Gears: 0", which is a useful warning in itself.

When "Use Default" is checked, the teeth in the boxes do not decide the gears, so a ratio range would mislead. The first line then reads "Default list", and the second takes its number from `GetDefaultCount()`. The click handler refreshes the summary right after `enableTeeth()`, so unchecking the box brings the range back from whatever teeth the boxes still hold. On opening, the call sits at the end of `onInit`, after the boxes and the check box are filled, because it reads both.

Typing passes through intermediate states, and I accept that the summary follows them. On the way to "11" the box holds "1" for a moment, and the high end jumps to 52.00. An emptied box or text such as "5o" counts as the bike's present value, which is also what OK would store. So if the bike holds 52 there, the summary keeps using 52 rather than blanking out. That quietly tells the user the text has not been taken.

There is room for the lines without moving anything. The "Use Default" check box ends at 122 dialog units down, and the OK and Cancel buttons start at 158. A group box from 124 to 154 fits between them with two text rows inside. At about four units per character, the 70 units of a row hold some seventeen characters, which covers "Default list" and ordinary ranges. Only absurd tooth counts would run longer, and those are exactly the ones that should look wrong.

A test should open the dialog on a bike with known teeth and check both lines after `onInit`. It should then type a cog, a zero, a negative number and unreadable text, and compare the lines each time. Clearing all the chainrings to 0 should give "None", and toggling the check box should switch to the default list and back. It is also worth pinning down that Cancel after typing leaves `GetGearSettings()` unchanged, and that OK after a negative or unreadable entry keeps the bike's own teeth.

@@ -3,12 +3,13 @@
  * bike's settings into the boxes; OK calls store(), which reads the boxes over a fresh copy of
  * those settings and hands it back in a single SetGearSettings call. Cancelling does not reach
  * store(), so the bike keeps its gearing. The dialog holds a reference, so the bike must outlive
- * it.
+ * it. The "Gear Ratios" lines show, while the user types, which gears OK would store.
  */
 #include "app/dialogs/geardialog.h"
 
 #include "ride/bike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,10 @@
 // chainring box.
 constexpr int kTeethLast = GearDialog::IDC_REAR_1 + Bike::kMaxRear - 1;
 
+// The two lines showGears writes; clear of the ids in GearDialog::ControlId.
+constexpr int kIdGearRange = 470;
+constexpr int kIdGearCount = 471;
+
 // The first 31 characters as a number, as "%lf" reads it.
 bool parseDouble(const std::string& text, double& value)
 {
@@ -30,6 +35,64 @@
     // only when true is returned.
     std::string s = text.substr(0, 31);
     return std::sscanf(s.c_str(), "%lf", &value) == 1 && std::isfinite(value);
+}
+
+// The teeth in a box. Text that is not a number gives the bike's own teeth, and so does a negative
+// number, which the bike would refuse.
+int teethIn(const GearDialog& dialog, int id, int current)
+{
+    const int teeth = dialog.number(id).value_or(current);
+    return teeth < 0 ? current : teeth;
+}
+
+// What OK stores: the boxes read over the bike's settings. A box whose text is not a number keeps
+// its value; the bike refuses values it cannot ride on.
+Bike::GearSettings settingsIn(const GearDialog& dialog, const Bike& bike)
+{
+    Bike::GearSettings settings = bike.GetGearSettings();
+    for (int i = 0; i < Bike::kMaxFront; ++i)
+        settings.front[i] = teethIn(dialog, GearDialog::IDC_FRONT_1 + i, settings.front[i]);
+    for (int i = 0; i < Bike::kMaxRear; ++i)
+        settings.rear[i] = teethIn(dialog, GearDialog::IDC_REAR_1 + i, settings.rear[i]);
+    // Parsed into a separate variable, so text that is refused leaves the bike's own diameter in
+    // settings.
+    double tire = 0;
+    if (parseDouble(dialog.text(GearDialog::IDC_TIRE_DIAMETER), tire))
+        settings.tireDiameter = tire;
+    settings.frontTeeth = dialog.number(GearDialog::IDC_SPROCKET).value_or(settings.frontTeeth);
+    settings.useDefaultGears = dialog.checked(GearDialog::IDC_USE_DEFAULT);
+    return settings;
+}
+
+// Writes the lowest and highest ratio and the number of gears OK would store. The bike is only read.
+void showGears(GearDialog& dialog, const Bike& bike)
+{
+    const Bike::GearSettings settings = settingsIn(dialog, bike);
+    std::string range = "Default list";
+    int count = bike.GetDefaultCount();
+    if (!settings.useDefaultGears) {
+        range = "None";
+        count = 0;
+        double lowest = HUGE_VAL;
+        double highest = 0;
+        for (const int front : settings.front) {
+            for (const int rear : settings.rear) {
+                if (front <= 0 || rear <= 0) // an empty slot
+                    continue;
+                const double ratio = static_cast<double>(front) / rear;
+                lowest = std::min(lowest, ratio);
+                highest = std::max(highest, ratio);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.2lf to %.2lf", lowest, highest);
+            range = text;
+        }
+    }
+    dialog.setText(kIdGearRange, range);
+    dialog.setText(kIdGearCount, "Gears: " + std::to_string(count));
 }
 
 } // namespace
@@ -57,10 +120,18 @@
     add(ControlKind::Static, ui::kIdStatic, "Sprocket =", {7, 92, 48, 10});
     add(ControlKind::Edit, IDC_SPROCKET, "", {55, 90, 32, 12});
     add(ControlKind::CheckBox, IDC_USE_DEFAULT, "Use Default", {7, 110, 80, 12});
+    add(ControlKind::GroupBox, ui::kIdStatic, "Gear Ratios", {7, 124, 80, 30});
+    add(ControlKind::Static, kIdGearRange, "", {13, 133, 70, 10});
+    add(ControlKind::Static, kIdGearCount, "", {13, 143, 70, 10});
     add(ControlKind::DefaultButton, ui::kIdOk, "OK", {40, 158, 50, 14});
     add(ControlKind::Button, ui::kIdCancel, "Cancel", {96, 158, 50, 14});
 
-    onClick(IDC_USE_DEFAULT, [this] { enableTeeth(); });
+    for (int id = IDC_FRONT_1; id <= kTeethLast; ++id)
+        on(id, ui::Notify::Changed, [this] { showGears(*this, m_Bike); });
+    onClick(IDC_USE_DEFAULT, [this] {
+        enableTeeth();
+        showGears(*this, m_Bike);
+    });
     onClick(ui::kIdOk, [this] {
         store();
         end(ui::kEndOk);
@@ -79,8 +150,10 @@
     setText(IDC_TIRE_DIAMETER, text);
     setNumber(IDC_SPROCKET, settings.frontTeeth);
     setChecked(IDC_USE_DEFAULT, settings.useDefaultGears);
-    // Has to follow the setting of the check box, whose state it reads.
+    // Both have to follow the setting of the check box, whose state they read; showGears reads the
+    // teeth boxes too.
     enableTeeth();
+    showGears(*this, m_Bike);
 }
 
 // The boxes are disabled, not cleared, while the defaults are in use: their numbers stay, and
@@ -92,20 +165,7 @@
 
 void GearDialog::store()
 {
-    // A box whose text is not a number keeps its value; the bike refuses values it cannot ride on.
-    Bike::GearSettings settings = m_Bike.GetGearSettings();
-    for (int i = 0; i < Bike::kMaxFront; ++i)
-        settings.front[i] = number(IDC_FRONT_1 + i).value_or(settings.front[i]);
-    for (int i = 0; i < Bike::kMaxRear; ++i)
-        settings.rear[i] = number(IDC_REAR_1 + i).value_or(settings.rear[i]);
-    // Parsed into a separate variable, so text that is refused leaves the bike's own diameter in
-    // settings.
-    double tire = 0;
-    if (parseDouble(text(IDC_TIRE_DIAMETER), tire))
-        settings.tireDiameter = tire;
-    settings.frontTeeth = number(IDC_SPROCKET).value_or(settings.frontTeeth);
-    settings.useDefaultGears = checked(IDC_USE_DEFAULT);
-    m_Bike.SetGearSettings(settings);
+    m_Bike.SetGearSettings(settingsIn(*this, m_Bike));
 }
 
 int runGearDialog(Bike& bike)
